vmr_transition_strips always draws the whole sheet. Anyone who works on one or two effects, or wants a picture of just those, still has to make the full image and find the rows in it.

Let the command line take effect ids after the output path, and draw only those rows, in the order given, on a sheet sized to fit. With just the path, the sheet stays as it is today. An id that is unknown or repeated should end with a message and exit code 2, before any image is written. The usage text should list the ids with their names.

The tool has exactly one mode today. `main` accepts one argument, the output path, and any other count prints a one-line usage text and returns 2. The number of rows is the size of `kRows`, and the loop walks `kRows` by index, so the sheet always holds all ten effects. The comment above the table says the same: its order is the order of the rows, and the image height follows from the number of entries.

That suits the README's strip but not work on a single effect. Someone who changes the effect with id 9 has to draw all ten rows into a 1040 by 1288 image and then look for the eighth one. Nobody can get a smaller picture without changing the table and rebuilding the tool. The table already identifies each row by its id, so the command line can use the same id.

I want optional ids after the output path. The path keeps its position, so a call with only the path means what it means today. Ids as plain positional arguments fit a tool that has no flags so far, and a flag that takes a comma-separated list would need more parsing for no benefit.

The alternative that the code itself suggests is to keep looping over `kRows` and skip the rows that were not asked for. That would need a separate counter for the position on the sheet, because `top` is computed from the loop index. It would also fix the order to the table's order. Building a `std::vector<Row>` of the chosen rows first is simpler: the height, the loop bound and `top` all keep their present formulas, and only the source of the row changes. `<vector>` is already included.

With a chosen list, the order can be the order on the command line. This is useful when two effects are to be compared, since they can be placed next to each other. When no id is given, the list is a copy of the whole table, so the rows, their order and the sheet size are those of today.

Take the arguments `strip.png 9 2`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines the chosen list holds the rows for 9 and then 2, and `rows` is 2. The width stays 1040 and the height becomes 2 * 128 + 8 = 264. Effect 9 is drawn at `top` 8 and effect 2 at `top` 136.

Now take `strip.png 6`. The table goes from 5 to 7, so there is no row for 6. Today this again gives the bare usage text and 2, which says nothing about ids. With the change the tool says that there is no effect '6' in the table, prints the usage text with the known ids, and returns 2. The exit code for a bad command line therefore stays 2, and 1 remains the code for a screenshot that cannot be saved.

The id has to be parsed strictly. `std::atoi` would read `9x` as 9 and `abc` as 0, and the cast to `WORD` would turn 65545 into 9. `std::from_chars` into a `WORD` reports a value that does not fit, accepts no sign for an unsigned type, and returns where it stopped, so I can require that it used the whole argument. An empty argument fails as well. A leading zero is harmless: `07` is 7.

Repeated ids need a decision. Drawing the same effect twice gives no new information, and unlimited repetition would let the sheet grow without bound, while `RECT` holds 16-bit coordinates. If I refuse a repeated id, the list can never be longer than the table, so the sheet is never higher than the 1288 pixels it has now. The comparison uses the parsed id and not the text, so `7 07` is also a repetition.

All of these checks belong before `win16::display::configure`. The display size depends on the number of rows and has to be set before any window exists, so the list must be complete by then. It also means that a bad id returns before there is any window, DC or installed host to clean up, and no file is written at the output path.

The ids are only useful if people can find them. The sheet already labels each row with the id, two spaces and the name from `dravelt::effect_name`. I move that expression into a small helper and use it for the usage text too, so the list in the terminal and the labels on the sheet cannot drift apart. The usage text is then printed before the host is installed. `effect_name` returns a name for an id and is probably a plain lookup, so this should be safe, but it is worth confirming. It returns null only for ids outside the effect table, and the present label code already relies on every id in `kRows` having a name.

One detail in `main` needs care. A `std::string error` is declared just before the screenshot is saved. The id check needs such a string at the top of the function, and a second declaration in the same scope would not compile. I declare it once at the top and let `save_screenshot` fill the same variable. It is still empty at that point, because a failed id check has already returned.

Some comments have to follow. The file header shows the command line and says that the tool draws each of the effects. The comment on `kRows` says that the image height follows from the number of entries, which is true only when no ids are given. The comment with the size calculation should name the full sheet and also give the height for a single row, 136 pixels.

A test should pin down a few things. A call with only the path gives a 1040 by 1288 image, and `9 2` gives 1040 by 264 with effect 9 on top. The arguments `6`, `9x`, an empty string and `7 07` each return 2 and leave no file behind. It would also be good to compare the row of one effect drawn alone with its row on the full sheet. I expect them to match, because each run starts from a black tile, but the virtual clock then stands at a different tick when the effect starts, so this still has to be checked.

@@ -1,11 +1,18 @@
-// vmr_transition_strips: draws a few frames of each of DRAVELT's effects with the headless GDI,
-// one row an effect, and writes them as one PNG (the README's strip).
-//   vmr_transition_strips OUTPUT.png
+// vmr_transition_strips: draws a few frames of DRAVELT's effects with the headless GDI, one row an
+// effect, and writes them as one PNG.
+//   vmr_transition_strips OUTPUT.png [EFFECT...]
+// Without an effect id every effect gets a row (the README's strip); with ids only those do, in
+// the order given.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dravelt.h"
@@ -32,8 +39,8 @@
     // These values go to dravelt_transition_blt() unchanged, in this order.
     WORD effect, field2, field3, field4;
 };
-// The order here is the order of the rows on the sheet, and the image height follows from the
-// number of entries.
+// The order here is the order of the rows on the full sheet. When the command line names effects,
+// its order counts instead; the image height follows from the number of rows drawn.
 constexpr Row kRows[] = {{1, 2, 0, 5},  {2, 2, 0, 5},  {3, 4, 0, 10},  {4, 4, 0, 10},   {5, 2, 0, 10},
                          {7, 2, 0, 10}, {8, 2, 0, 10}, {9, 24, 0, 50}, {10, 24, 0, 50}, {11, 4, 0, 10}};
 
@@ -79,16 +86,74 @@
                            row.field3, row.field4, 0xFFFF, 0, 0, HGLOBAL{});
 }
 
+// The id and the name of an effect, as the sheet and the usage text show them.
+std::string label_of(const Row& row) {
+    return std::to_string(row.effect) + "  " + dravelt::effect_name(row.effect);
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: vmr_transition_strips OUTPUT.png [EFFECT...]\n");
+    std::fprintf(stderr, "EFFECT is an id from this list; without one, every effect gets a row:\n");
+    for (const Row& row : kRows) std::fprintf(stderr, "  %s\n", label_of(row).c_str());
+}
+
+// The table's row for an id as typed, or null. The whole text must be the number: "9x" is no id,
+// and neither is a number too large for a WORD.
+const Row* find_row(std::string_view text) {
+    WORD id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, status] = std::from_chars(text.data(), end, id);
+    if (status != std::errc{} || stopped != end) return nullptr;
+    const Row* const found =
+        std::find_if(std::begin(kRows), std::end(kRows), [id](const Row& row) { return row.effect == id; });
+    return found == std::end(kRows) ? nullptr : found;
+}
+
+// Fills `chosen` with the rows to draw: those of the `count` ids in their order, or the whole
+// table when there are none. On a bad id returns false and says why in `error`.
+bool choose_rows(int count, char** ids, std::vector<Row>* chosen, std::string* error) {
+    if (count == 0) {
+        chosen->assign(std::begin(kRows), std::end(kRows));
+        return true;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Row* const row = find_row(ids[i]);
+        if (row == nullptr) {
+            *error = "there is no effect '" + std::string(ids[i]) + "' in the table";
+            return false;
+        }
+        // Without repeats the sheet is never higher than the full one, so its coordinates keep
+        // fitting in 16 bits.
+        const bool repeated = std::any_of(chosen->begin(), chosen->end(),
+                                          [row](const Row& other) { return other.effect == row->effect; });
+        if (repeated) {
+            *error = "effect " + std::to_string(row->effect) + " is given more than once";
+            return false;
+        }
+        chosen->push_back(*row);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vmr_transition_strips OUTPUT.png\n");
+    if (argc < 2) {
+        print_usage();
         return 2;
     }
-    const int rows = static_cast<int>(std::size(kRows));
-    // With ten rows the sheet comes to 200 + 5 * 168 = 1040 by 10 * 128 + 8 = 1288 pixels. The
-    // display is given just this size, before any window exists, so the screenshot is the sheet.
+    std::string error;
+    std::vector<Row> chosen;
+    // Checked before anything is set up, so a bad id leaves nothing to release and no file.
+    if (!choose_rows(argc - 2, argv + 2, &chosen, &error)) {
+        std::fprintf(stderr, "vmr_transition_strips: %s\n", error.c_str());
+        print_usage();
+        return 2;
+    }
+    const int rows = static_cast<int>(chosen.size());
+    // With all ten rows the sheet comes to 200 + 5 * 168 = 1040 by 10 * 128 + 8 = 1288 pixels, and
+    // with a single row to 1040 by 136. The display is given just this size, before any window
+    // exists, so the screenshot is the sheet.
     const int width = kLabelWidth + kFramesShown * (kTileWidth + kGap);
     const int height = rows * kRowHeight + kGap;
     win16::display::configure({width, height, win16::display::Depth::TrueColor});
@@ -118,9 +183,9 @@
     const HGDIOBJ picture_held = SelectObject(picture_dc, picture);
 
     for (int r = 0; r < rows; ++r) {
-        const Row& row = kRows[r];
+        const Row& row = chosen[static_cast<std::size_t>(r)];
         const int top = kGap + r * kRowHeight;
-        const std::string label = std::to_string(row.effect) + "  " + dravelt::effect_name(row.effect);
+        const std::string label = label_of(row);
         TextOut(sheet_dc, kGap, top + (kTileHeight - 16) / 2, label.c_str(), static_cast<int>(label.size()));
 
         // A first run counts the frames, the second copies evenly spaced ones onto the sheet.
@@ -145,7 +210,6 @@
         run(row, tile_dc, picture_dc, host);
     }
 
-    std::string error;
     // Taken while the sheet window still exists. The result is looked at only after the cleanup,
     // so a failed save releases everything too.
     const bool saved = win16::headless::save_screenshot(argv[1], &error);
